When a visit fails after the clock's records have been read, for instance while its queued tasks are carried out, repeating the visit transfers the clock's whole log again. On clocks with long logs this slows the cycle for nothing. A repeated visit should not read again a clock that has already handed over its whole log in this cycle, nor show its reading line again.

A visit connects to the clock, reads its records when `c.leerAhora` is set, and then calls `CargaComm` for the queued tasks. The comment on `Visita` says that a failure repeats the visit from its start. The reading block depends only on `c.leerAhora`, which says nothing about whether this clock has been read. So a failure in `SetLamp`, `DoEvents` or `CargaComm` sends the repeat through `LeeReloj` a second time. `LeeReloj` reads every record of the clock, not only the new ones, so this is probably the most expensive part of the visit to repeat.

Take a clock that holds 250 records, 3 of them new. The first attempt gets "250,3", shows its line and sets `UltimaLectura`. If `CargaComm` then throws failure 16, the present code transfers the 250 records again and, if nothing was recorded meanwhile, gets "250,0". Transient failures have a limit of 50 consecutive repeats, so the same log could probably cross the network dozens of times. With the change, the repeat still connects, skips the reading and goes straight on to `CargaComm`, so the log is transferred once and the activity list keeps the single line with 3 new records.

The cycle needs to remember how far the readings got. I keep an index, `leidoHasta`, one past the last clock whose whole log was read, instead of a boolean. A boolean would have to be cleared at each point where the visit advances, and forgetting one would silently skip the next clock. An index below which a clock is not read again needs no clearing, and since it lives in `Ciclo`, a new cycle starts from 0. Making the tasks a step of their own would also avoid the second reading, but it would rearrange the order in which each clock is read and served, which is far more than this needs.

The mark must not be set too early or on a poor result. `LeeReloj` returns "0" when it could not connect and "0,0" when the clock would not load its records, and in both cases a repeat should still try. The text alone cannot tell a refused log from an empty one, so I pass a `Lectura` and rely on `cargadas`, which is true only when the clock handed over its whole log, records or none. Its `callada` stays false, so the reading still sends its replies to the service. I set the mark last, after the `Conectado` value, the activity line and `UltimaLectura`, so a failure in any of those, or inside `LeeReloj`, repeats the reading as it does today.

Records that arrive between the failed attempt and its repeat now wait for a later reading; they remain in the clock, so nothing is lost. A test should make the task queue fail once after a successful reading and check that the log is loaded once, that one reading line appears, and that the tasks are still attempted again. A second case should have the clock refuse its log on the first attempt and check that the repeat does read it.

@@ -33,6 +33,7 @@
   bool leerAhora = false;
   size_t relojes = 0;   // clocks in ListaRelojes (its last entry is always empty)
   size_t visita = 0;    // the clock being visited
+  size_t leidoHasta = 0;  // one past the last clock whose whole log was read this cycle
   bool subido = false;  // the month file went up (or was given to the upload to try)
 };
 
@@ -117,7 +118,23 @@
   return Sigue::Siguiente;
 }
 
-// One clock; a failure repeats this clock's visit from its start.
+// Reads the visited clock's records and shows the result. The log is transferred whole each time,
+// so a repeated visit does not ask again a clock that already handed it over in this cycle.
+void LeeVisitado(Ciclo& c, DatosReloj& r, int16_t etiqueta) {
+  if (c.visita < c.leidoHasta) return;
+  Lector& l = c.l;
+  clock::Lectura lectura;
+  const std::string leido =
+      clock::LeeReloj(l, r.Numero, etiqueta, r.RelojId, r.IP, r.Conectado, r.Serial, &lectura);
+  if (c.visita < l.estado.ListaRelojes.size())
+    l.estado.ListaRelojes[c.visita].Conectado = r.Conectado;
+  l.display.AddLog(LineaLectura(r.Nombre, leido, " desconectado."));
+  l.estado.UltimaLectura = l.reloj.SegundosDesdeMedianoche();
+  // Last: a reading that failed, or that the clock refused, is tried again by the repeat.
+  if (lectura.cargadas) c.leidoHasta = c.visita + 1;
+}
+
+// One clock; a failure repeats this clock's visit from its start, except a completed reading.
 Sigue Visita(Ciclo& c) {
   Lector& l = c.l;
   if (c.visita >= c.relojes) return Sigue::Siguiente;
@@ -143,14 +160,7 @@
     return Sigue::OtraVez;
   }
   if (clock::ConectaReloj(l, r.IP, r.Serial)) {
-    if (c.leerAhora) {
-      const std::string leido =
-          clock::LeeReloj(l, r.Numero, etiqueta, r.RelojId, r.IP, r.Conectado, r.Serial);
-      if (c.visita < l.estado.ListaRelojes.size())
-        l.estado.ListaRelojes[c.visita].Conectado = r.Conectado;
-      l.display.AddLog(LineaLectura(r.Nombre, leido, " desconectado."));
-      l.estado.UltimaLectura = l.reloj.SegundosDesdeMedianoche();
-    }
+    if (c.leerAhora) LeeVisitado(c, r, etiqueta);
     l.display.SetLamp(kLampGris);
     l.display.DoEvents();
     CargaComm(l, static_cast<float>(c.visita));
